`Hankel2IPoch` returns H2_0 and its derivative together and is meant to match `Hankel2Rek` and `Hankel2Poch`, but the tests barely hold it to that. It is compared with them in one loop. It is missing from the aliasing checks, the fault and pending-fault checks, the sweep over the plane and the reference table. Please cover it there too, near the method switches at several angles, and against known values and an identity that does not rely on the single functions. A mistake there would give wrong pairs while the existing tests pass.

`Hankel2IPoch` gives H2_0 and its derivative in one call. Its header promises the values that `Hankel2Rek` and `Hankel2Poch` give, with one continued fraction serving both where that method applies. So it is a separate entry point with probably its own decision about which method to use. A mistake in that decision would not show in any test that calls only the single functions.

Today the recurrence test calls the pair at each z of its loop. It compares `hp` with the `Hankel2Poch` result and `h` with the `Hankel2Rek` result, both with `Rowne`, so both have to be equal exactly. That is the right check. The weakness is that it is written inline and runs only at the arguments of that loop.

The places that exercise the functions more widely leave the pair out. The aliasing test calls functions through pointer types with a single result, and the pair's signature has two. The sweep over angles and the loop over the reference table have the same limit. The fault tests simply do not mention it.

I want one helper that compares the pair with the two functions at a given z, and I want to call it wherever a test already walks over arguments. `SprawdzPare` takes z, runs the pair, then runs `Hankel2Rek` and `Hankel2Poch` for order 0, and returns whether there were values to compare. The inline comparison in the recurrence loop becomes a call to it, and both equalities are kept.

The alternative is to wrap the pair in two small functions with the single-result signature and put them into the existing arrays. That fits the loops mechanically, but each wrapper throws one of the two results away. The most likely aliasing mistake is that writing the first result spoils z before the second is computed, and the spoiled value is exactly the one the wrapper discards.

Errors need a rule as well as values. The pair should fail where one of the two functions fails, and nowhere else. The helper therefore records success on each side and compares the two flags. I do not compare the error types in the helper, because that would tie the test to the order in which the two parts are computed. The exact types belong in the fault test, at arguments where the answer is clear.

The helper also requires finite results and no pending fault after the pair returns. It then calls `tk::FpClear()` before running the single functions. Without that, a flag left by the pair would make the single functions throw as well, and the two sides would seem to agree on an error that only the pair caused.

Exact equality needs some thought away from the recurrence loop, because two different methods would differ in the last digits. The header says the pair comes as the two functions give it, and the present loop already demands equality to the last bit. I take that as the contract and apply it on the axes and in all four quadrants, just below and at |z| = 4, 12, 15, 19.65 and 20, with 0.5 and 100 as plain points on either side.

Agreement with the single functions cannot catch an error common to all three, so I also want checks that do not go through them. At z = 1 the pair should be about 0.7652 - 0.0883j and -0.4401 - 0.7812j. At z = 20 the derivative is about -0.0668 - 0.1655j. I use a relative bound of 1e-15 at 1, and 1e-9 at 20, where the reference numbers carry only ten decimals.

The second independent check is the Wronskian: J_0 times H2_0' minus J_0' times H2_0 equals -2j/(pi z). It links both results of the pair in one formula, so a wrong sign on the derivative or a swapped order breaks it at once. I use it on the -45 degree ray, where J grows and H2 decays and the two products do not cancel. The header puts the errors there at a few times 1e-17, so a bound of 1e-15 leaves room for the multiplications.

Aliasing has two cases, because z may be passed as the first result or as the second. In each case I compare both results with those of a call with separate objects. For example, if `Hankel2IPoch(p, pp, p)` wrote `p` too early, `pp` would be the derivative at the wrong argument. No line of the aliasing test would notice that today, and the comparison of `hp` with `pp` would.

At z = (0, 0) the fault test currently says nothing about the pair. With the new checks it has to raise the division error and leave both results at the sentinel value. At (0, 12000) it has to raise the overflow error. At |z| = 17000 on the ray the present lines require the real part of H2_0 to be 0 with no fault pending, and the pair should give zero for both results just as quietly.

A fault that is pending before the call has to surface as well. The present lines show this for `Hankel2` at |z| = 100 on the ray, and I repeat it for the pair at 10 and 100. By the header's account these use different methods, the continued fraction and Hankel's expansion, so each has to check the flags itself.

In the sweep and in the table a single call per argument is enough. For k = 0 the sweep has fi = -kPi, so z lies at the negative real axis, where the pair is now compared too. In the table loop the single functions are held to the reference values, so equality with them carries that accuracy over to the pair without a second set of bounds. I leave the existing counters alone, so their minimum checks mean what they meant before.

A comparison that quietly skips everything would be worthless, which is why the helper returns a bool. The test around the method switches requires true at every one of its arguments and false at zero. Nothing in the library changes. The cost is a few more function evaluations per argument, which should hardly matter for the running time.

@@ -33,6 +33,38 @@
 TZespol NaPromieniu(long double r) {
   const long double a = r / std::sqrt(2.0L);
   return TZespol{a, -a};
+}
+
+// Hankel2IPoch at z against the two functions it joins: the same values to
+// the last bit, or an error where one of the two gives one, and only there.
+// Its values are finite and it leaves no fault pending.  True where there are
+// values to compare.
+bool SprawdzPare(const TZespol& z) {
+  TZespol h{0, 0}, hp{0, 0};
+  bool para = true;
+  try {
+    Hankel2IPoch(h, hp, z);
+  } catch (const tk::EMathError&) {
+    para = false;
+  }
+  EXPECT_TRUE(std::isfinite(h.re) && std::isfinite(h.im)) << z.re << " " << z.im;
+  EXPECT_TRUE(std::isfinite(hp.re) && std::isfinite(hp.im)) << z.re << " " << z.im;
+  EXPECT_FALSE(tk::FpFaultPending()) << z.re << " " << z.im;
+  tk::FpClear();  // a fault of the pair must not pass for one of the two functions
+
+  TZespol f{0, 0}, fp{0, 0};
+  bool osobno = true;
+  try {
+    Hankel2Rek(f, 0, z);
+    Hankel2Poch(fp, 0, z);
+  } catch (const tk::EMathError&) {
+    osobno = false;
+  }
+  EXPECT_EQ(osobno, para) << z.re << " " << z.im;
+  if (!para || !osobno) return false;
+  EXPECT_TRUE(Rowne(h, f)) << z.re << " " << z.im;
+  EXPECT_TRUE(Rowne(hp, fp)) << z.re << " " << z.im;
+  return true;
 }
 
 TEST_F(Bessel4, Helpers) {
@@ -169,11 +201,7 @@
     Hankel2Poch(a, 0, z);
     Hankel2(b, 1, z);
     EXPECT_TRUE(Rowne(a, TZespol{-b.re, -b.im}));
-    TZespol h, hp;  // both at once, from one continued fraction where it serves
-    Hankel2IPoch(h, hp, z);
-    EXPECT_TRUE(Rowne(hp, a));
-    Hankel2Rek(a, 0, z);
-    EXPECT_TRUE(Rowne(h, a));
+    EXPECT_TRUE(SprawdzPare(z));  // both at once, from one continued fraction where it serves
     BesselJPoch(a, 0, z);
     BesselJ(b, 1, z);
     EXPECT_TRUE(Rowne(a, TZespol{-b.re, -b.im}));
@@ -198,6 +226,46 @@
   EXPECT_GT(Wzgl(a, b), 1e-12L);
 }
 
+// The pair on both sides of the |z| where one method hands over to another,
+// on the axes and in all four quadrants.
+TEST_F(Bessel4, HankelPairIsTheTwoFunctions) {
+  for (long double s : {0.5L, 4.0L, 12.0L, 15.0L, 19.65L, 20.0L, 100.0L}) {
+    for (long double r : {std::nextafter(s, 0.0L), s}) {
+      const long double a = r / std::sqrt(2.0L);
+      for (const TZespol z : {TZespol{r, 0}, TZespol{-r, 0}, TZespol{0, r}, TZespol{0, -r}, NaPromieniu(r),
+                              TZespol{a, a}, TZespol{-a, a}, TZespol{-a, -a}}) {
+        EXPECT_TRUE(SprawdzPare(z)) << z.re << " " << z.im;
+      }
+    }
+  }
+  EXPECT_FALSE(SprawdzPare({0, 0}));
+}
+
+// H2_0 = J_0 - jY_0 and H2_0' = -J_1 + jY_1 from tabulated values.
+TEST_F(Bessel4, HankelPairValues) {
+  TZespol h, hp;
+  Hankel2IPoch(h, hp, {1, 0});
+  EXPECT_LT(Wzgl(h, {0.765197686557966551L, -0.088256964215676957983L}), 1e-15L);
+  EXPECT_LT(Wzgl(hp, {-0.440050585744933516L, -0.781212821300288716547L}), 1e-15L);
+  Hankel2IPoch(h, hp, {20, 0});
+  EXPECT_LT(Wzgl(h, {0.1670246643L, -0.0626405968L}), 1e-9L);
+  EXPECT_LT(Wzgl(hp, {-0.0668331242L, -0.1655116144L}), 1e-9L);
+}
+
+// J_0 H2_0' - J_0' H2_0 = -2j / (pi z) ties both results of the pair to J.
+// On the ray J grows as H2 decays, and the two products do not cancel.
+TEST_F(Bessel4, HankelPairKeepsTheWronskian) {
+  for (long double r : {0.5L, 2.0L, 3.99L, 4.0L, 10.0L, 19.65L, 20.0L, 60.0L, 1000.0L}) {
+    const TZespol z = NaPromieniu(r);
+    TZespol j, jp, h, hp;
+    BesselJ(j, 0, z);
+    BesselJPoch(jp, 0, z);
+    Hankel2IPoch(h, hp, z);
+    const TZespol wronskian = FSubZ(FMulZ(j, hp), FMulZ(jp, h));
+    EXPECT_LT(Wzgl(wronskian, FDivZ({0, -2 / kPi}, z)), 1e-15L) << r;
+  }
+}
+
 TEST_F(Bessel4, ResultMayBeTheArgument) {
   using F = void (*)(TZespol&, int32_t, const TZespol&);
   const F funkcje[] = {BesselJ, BesselY, Hankel2, Hankel2Asympt, BesselJRek, BesselJPoch, Hankel2Rek, Hankel2Poch};
@@ -210,6 +278,17 @@
         EXPECT_TRUE(Rowne(w, x));
       }
     }
+    // The pair: z may be either of the results, and the other one holds too.
+    TZespol h, hp;
+    Hankel2IPoch(h, hp, z);
+    TZespol p = z, pp;
+    Hankel2IPoch(p, pp, p);
+    EXPECT_TRUE(Rowne(h, p));
+    EXPECT_TRUE(Rowne(hp, pp));
+    TZespol q, qp = z;
+    Hankel2IPoch(q, qp, qp);
+    EXPECT_TRUE(Rowne(h, q));
+    EXPECT_TRUE(Rowne(hp, qp));
     using G = void (*)(TZespol&, const TZespol&);
     const G szescian = [](TZespol& w, const TZespol& a) { PotegaZ(w, 3, a); };
     for (G g : {G(SqrtZ), G(ExpZ), G(LnZ), szescian}) {
@@ -273,6 +352,17 @@
   Hankel2(w, 0, NaPromieniu(17000));
   EXPECT_EQ(0.0L, w.re);
   EXPECT_FALSE(tk::FpFaultPending());
+
+  // The pair fails, and decays to 0, as its two functions do.
+  TZespol h = wartownik, hp = wartownik;
+  EXPECT_DZIELENIE(Hankel2IPoch(h, hp, zero));
+  EXPECT_TRUE(Rowne(h, wartownik)) << "neither result is written";
+  EXPECT_TRUE(Rowne(hp, wartownik)) << "neither result is written";
+  EXPECT_PRZEPELNIENIE(Hankel2IPoch(h, hp, {0, 12000}));
+  Hankel2IPoch(h, hp, NaPromieniu(17000));
+  EXPECT_TRUE(Rowne(h, ZeroZ));
+  EXPECT_TRUE(Rowne(hp, ZeroZ));
+  EXPECT_FALSE(tk::FpFaultPending());
 }
 
 // A fault pending when a series ends is not swallowed by the loop.
@@ -284,6 +374,11 @@
   EXPECT_DZIELENIE(Hankel2(w, 0, NaPromieniu(10)));
   testy::WywolajDzieleniePrzezZero();
   EXPECT_DZIELENIE(Hankel2(w, 0, NaPromieniu(100)));
+  TZespol h, hp;
+  for (long double r : {10.0L, 100.0L}) {
+    testy::WywolajDzieleniePrzezZero();
+    EXPECT_DZIELENIE(Hankel2IPoch(h, hp, NaPromieniu(r)));
+  }
 }
 
 // Over the whole plane: a value that is finite, or one of the errors;
@@ -297,6 +392,7 @@
     for (int k = 0; k < 16; ++k) {
       const long double fi = -kPi + 2 * kPi * k / 16;
       const TZespol z{r * std::cos(fi), r * std::sin(fi)};
+      SprawdzPare(z);
       for (F f : funkcje) {
         for (int n = 0; n <= 3; ++n) {
           TZespol w{0, 0};
@@ -429,6 +525,8 @@
   int porownane = 0, przepelnione = 0, znikome = 0;
   for (const Wiersz& w : tabela) {
     const long double r = ModZ(w.z);
+    // The pair equals the single functions, which are held to the table below.
+    SprawdzPare(w.z);
     const TZespol ref[] = {w.J, w.Y, w.H, w.Jd, w.Hd};
     for (int f = 0; f < 5; ++f) {
       const long double m = Modul(ref[f]);
